When an argument is read up to a keyword such as TO, the reader stops at the first place where the keyword's letters occur, even in the middle of a name. A bound like total or auto is cut in two, so programmers have to avoid ordinary variable names. Please let arguments contain such names: the keyword should end the argument only where it is a word of its own. Tight spellings after a number, such as 1to5, must keep working, and so must a digit directly after the keyword. A keyword glued to a name may become part of that name.

ReadArgument appends each character to text and then asks EndsWithKeyword whether text now ends with the keyword of the current mode. That is a pure suffix test that ignores case. It knows nothing about the character before the keyword or the one after it, so any name that contains the letters ends the argument too early.

Take the line `total to 5` in mode 2, read from LinePos 0. After two characters text is `to`, the suffix test succeeds, text is cut to nothing, ArgDelimiter becomes `to` and LinePos stays at 2. The caller gets an empty argument, and `tal to 5` is left on the line. With `auto to 5` the result is `au`, again with the delimiter `to`, at LinePos 4. In both cases the reader claims to have found the delimiter, so the caller has no sign that a name was split.

What I want is a check for a whole word, made at the moment the suffix matches. A plain demand for blanks on both sides would be shorter, but it would break spellings that work today, such as `1to5`, or a keyword right after a closing bracket or a closing quote. Those are unambiguous, because neither a number nor a bracket can continue as a name. The check therefore has to look at what kind of text touches the keyword.

On the left side I look at the unbroken run of letters, digits and underscores that stands directly before the keyword, and I classify it by its first character. If the run starts with a letter or an underscore, it is a name, and the keyword's letters belong to it. If it starts with a digit, it is a number, and the keyword counts exactly as it does today, whatever follows it. Looking only at the last character would not be enough: in `x1to` the character before `to` is a digit, yet the whole thing is one name, whereas in `0x1Fto` it is a letter that ends a number.

If no such run touches the keyword, the right side decides. A letter or an underscore there means that the keyword is only the beginning of a longer name, as in `total`. The end of the readable line, a blank, a bracket or any other character leaves the keyword valid. I also let a digit on the right leave it valid, because `1 to5` works today and I see no reason to take it away. The price is that a name like `to5` is still split, which I accept deliberately.

The character on the right has not been consumed yet, but it can be read without moving LinePos. LinePos is the 1-based position of the keyword's last letter, so used as a 0-based index into SourceLine it addresses the next character. That is only meaningful while LinePos is below LineEnd. At LineEnd the rest is a comment or nothing, so the keyword stands free on that side. Calling NextChar and stepping back would also work, but a direct look leaves the position alone.

When the check says no, the loop simply continues with text intact, and a later occurrence gets its own test. For `total to 5` the match at LinePos 2 is rejected because a `t` follows. The next match is at LinePos 8, where a blank stands before the keyword and another one after it, so the result is `total ` with its blank and the delimiter `to`. `auto to 5` gives `auto ` and LinePos 7. `1to5` gives `1`, the delimiter `to` and LinePos 3, the same as now.

One visible difference is intended. A keyword glued to a name is no longer recognised: `a tob` gives the argument `a ` with the delimiter `to` today, but it will be read through as `a tob` with an empty ArgDelimiter. The same holds for `ato 5`. No rule can accept these and also keep `total` and `auto` whole, because the characters have the same shape. A handler that needs the keyword probably reports its absence in that case, which still has to be checked for each statement.

Literals and brackets need nothing new. The match is already tried only when the current character is outside a literal and depth is 0, and a closing quote or bracket ends the run on the left. All modes from 1 to 5 pass through the same condition, so each keyword gets the same rule. The comments on ReadArgument and on the match should say that the keyword has to be a word of its own, since they now suggest that its letters suffice.

A test should pin the text, ArgDelimiter and LinePos for `total to 5` and `auto to 5`, and for `1to5` and `1 to5` as the spellings to preserve. It should also cover `x1to to 5`, where the digit before `to` must not be mistaken for a number, and a line that ends directly after the keyword. Finally, `a tob` belongs there with its empty delimiter, so that the one changed result is recorded as intended.

@@ -2,8 +2,9 @@
  * Takes the line held in g apart into words, arguments and literals for the passes. SetSourceLine
  * must come first: it stores the text and has Analyse work out once where literals lie and where
  * the comment starts. The readers that consume text go through NextChar, which stops at LineEnd.
- * The word and argument readers ask InLiteralAt whether a bracket counts as code. LineScope and
- * PosScope let a handler read elsewhere and then carry on where it was.
+ * The word and argument readers ask InLiteralAt whether a bracket counts as code. An argument ends
+ * at a keyword only where IsWholeKeyword finds it to be a word of its own. LineScope and PosScope
+ * let a handler read elsewhere and then carry on where it was.
  */
 #include "frontend/reader.h"
 
@@ -46,6 +47,21 @@
   g.LiteralOpenAtEnd = open;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A name starts with a letter or an underscore; digits may only follow.
+bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The first character of the run of letters, digits and underscores that ends text, or 0 when text
+// ends with something else. It tells a name (x1) from a number (10, 0x1F).
+char LastRunStart(std::string_view text) {
+  size_t from = text.size();
+  while (from > 0 && (IsNameStart(text[from - 1]) || IsDigit(text[from - 1]))) --from;
+  return from < text.size() ? text[from] : '\0';
+}
+
 // True when the keyword (lower case) ends text, compared without regard to case.
 bool EndsWithKeyword(const std::string& text, std::string_view keyword) {
   if (text.size() < keyword.size()) return false;
@@ -56,6 +72,18 @@
     if (c != keyword[i]) return false;
   }
   return true;
+}
+
+// True when the keyword that ends text, from index at on, is a word of its own and not a part of a
+// name like total or auto. Its last letter must be the last consumed character of the line.
+bool IsWholeKeyword(std::string_view text, size_t at) {
+  const char first = LastRunStart(text.substr(0, at));
+  // Nothing can be mistaken for a name after a number, so 1to5 needs no blanks.
+  if (IsDigit(first)) return true;
+  if (IsNameStart(first)) return false;
+  // The 1-based LinePos is also the 0-based index of the character after the keyword. A digit there
+  // is accepted, so that 1 to5 is split like 1 to 5.
+  return g.LinePos >= g.LineEnd || !IsNameStart(g.SourceLine[g.LinePos]);
 }
 }  // namespace
 
@@ -175,8 +203,9 @@
 }
 
 // Collects raw text up to the line end, a comma outside brackets and literals, or the delimiter of
-// the mode: its entry in kKeywords, and in modes 1 and 2 also one of = < > & |. ArgDelimiter stays
-// empty after a comma or the line end.
+// the mode: its entry in kKeywords as a word of its own, and in modes 1 and 2 also one of
+// = < > & |. The letters of a longer name, such as total or auto in mode 2, do not end the text.
+// ArgDelimiter stays empty after a comma or the line end.
 std::string ReadArgument(int mode) {
   g.ArgDelimiter.clear();
   int c;
@@ -213,9 +242,12 @@
     }
     text.push_back(static_cast<char>(c));
     // Tested after each character, so the keyword is found on its last letter and then cut off: a
-    // to 5 in mode 2 gives a with its blank, the delimiter to, and LinePos 4.
+    // to 5 in mode 2 gives a with its blank, the delimiter to, and LinePos 4. In total to 5 the
+    // first to belongs to the name, so reading goes on to the second.
     if (!lit && depth == 0 && mode >= 1 && mode <= 5 && EndsWithKeyword(text, kKeywords[mode])) {
-      text.resize(text.size() - std::string_view(kKeywords[mode]).size());
+      const size_t at = text.size() - std::string_view(kKeywords[mode]).size();
+      if (!IsWholeKeyword(text, at)) continue;
+      text.resize(at);
       g.ArgDelimiter = kKeywords[mode];
       break;
     }
